When the surface becomes smaller or moves to another row of the window, and the recorder reports that everything may have changed, `present` refreshes just the part of the window that the surface now covers. Pixels of the earlier, larger picture stay around it, and they come back after an Expose, because the client-side image still holds them. The window is meant to be black wherever the show doesn't draw. After such a report, the window around the surface should be black and the surface should appear in its place. It is fine to send the whole window then. Updates from individually recorded runs should stay as they are.

`present` has two ways of working, depending on the recorder. If the recorder lists runs, it converts those runs. If `changes.all()` is true, it converts the rows of `screen.bounds()`. In both cases the rectangle to send is clipped to the surface, so neither way touches a pixel of the image that lies outside the surface's current place.

That is right for runs, because drawing can't change anything outside the surface. It is wrong for `all()`, which also covers a surface that has just received a new size: `Surface::reset` changes the size in place and tells attached recorders that everything changed. The class promises a picture of the whole window that is black where the show doesn't draw, but after the constructor nothing makes a pixel black again once a larger surface has covered it.

Take a window of 800 by 600 with `top` 20 and a surface of 800 by 580, which fills rows 20 to 599. The surface is then reset to 400 by 300. Under the present code, `area` is (0, 0, 400, 300), so the conversion rewrites window rows 20 to 319 in columns 0 to 399, and a rectangle of that size is sent. Columns 400 to 799 of those rows and all of rows 320 to 599 still hold the old show, both in the image and on the screen. An Expose doesn't help, since it sends the same stale image again.

A different `top` causes the same fault. If a surface of 800 by 600 at `top` 0 becomes one of 800 by 560 at `top` 40, window rows 0 to 39 keep the first 40 rows of the old picture, because the conversion now starts at row 40.

The cure belongs in the `all()` case of `present`. I first compute the place of the surface in the image: the rectangle from column 0 and row `top`, as large as the surface, intersected with the image. Window rows outside that rectangle become black over their full width, and rows that it crosses become black from `place.right` onwards. The surface always starts at column 0, so there is no left margin to handle. In the first example the place is (0, 20, 400, 320): rows 0 to 19 and 320 to 599 turn black completely, and rows 20 to 319 get 400 black pixels from column 400. In the second example rows 0 to 39 turn black.

The order matters because `row_` serves two purposes. It holds the black run for `fillRow`, but `convert` also uses it for the converted pixels. I therefore fill it with `format_.pixel(0)`, finish all the margins, and only then convert the surface rows. Black has to come from `format_` and not be a literal 0, because a visual with bits outside its colour masks gets those bits set in every pixel. For the same reason the constructor fills the image itself when black isn't 0. Its comment says that filling is needed only then, which is true of a fresh image but not of margins that hold an old picture, so the comment has to say so.

Remembering the previous place and blackening only the difference would touch fewer pixels, but the object would need another member to keep in step with each call. Blackening all the margins needs no memory of what was there before. Another option is to clear the whole image before converting, but that writes the surface's area twice. Filling just the margins avoids this at the price of one small rectangle computation.

Once the margins can change, the rectangle around the surface is too small to send, so the `all()` case ends with `repaint()`, which puts the whole picture into the window. This costs more traffic when the surface is much smaller than the window, and a recorder that overflows its capacity takes this path too. I accept that, because `all()` doesn't say why everything may have changed. It also means that the black margins reach the window at the first full `present` instead of waiting for an Expose. The run case keeps its clipped bounds, its conversions and its single put, and it no longer has to ask about `all()`.

Some extremes need a look. A surface as large as the window at `top` 0 gives margins of zero pixels, which `fillRow` handles as an empty copy or an empty loop. A surface that starts below the window's last row gives an empty place, so the window becomes black and no surface row is converted. A scene passes `layout_.top` with each call, and a new layout probably comes with a reset of the surface; that still has to be checked, since a moved `top` with only listed runs stays on the run path.

A test should present a bright large surface, reset it to a smaller size, present again, and read the window back. It should find the new surface in its place and black to its right and below it. A second case should raise `top` together with a reset and check the rows above. A third should record one run and confirm that pixels outside the run's rectangle keep their values. A visual of depth 32 is worth including, because its black is probably not 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a client-side XImage of the whole window and updates it from a Surface. Only the spans a
  * SpanRecorder noted are converted, pixel by pixel, through TrueColorFormat. Then the one
- * rectangle around them is sent with XPutImage. A reused row buffer of window width carries each
- * converted run into the image. Rows are copied whole when the image's pixels are 32-bit in host
- * byte order, and set with XPutPixel otherwise.
+ * rectangle around them is sent with XPutImage. When the recorder says that everything may have
+ * changed, though, the whole surface is converted, the window around it is made black, and all of
+ * the window is sent. A reused row buffer of window width carries each converted or black run
+ * into the image. Rows are copied whole when the image's pixels are 32-bit in host byte order,
+ * and set with XPutPixel otherwise.
  */
 #include "shell/x11/x_window_picture.h"
 
@@ -14,10 +16,23 @@
 #include <cstring>
 #include <new>
 
+#include "common/geometry.h"
 #include "common/span_recorder.h"
 #include "common/surface.h"
 
 namespace trochograph {
+
+namespace {
+
+// The part of `image` that `screen` covers when its first row is row `top` of the image. Empty
+// when the surface lies wholly outside the image.
+Rect placeOf(const Surface& screen, int top, const XImage& image)
+{
+    const Rect whole{0, 0, image.width, image.height};
+    return Rect{0, top, screen.width(), top + screen.height()}.intersected(whole);
+}
+
+}  // namespace
 
 XWindowPicture::XWindowPicture(const XTarget& target, int width, int height)
     : target_(target),
@@ -33,8 +48,9 @@
     if (!image_) throw std::bad_alloc();
     // XDestroyImage frees the pixels with free().
     const auto rowBytes = static_cast<std::size_t>(image_->bytes_per_line);
-    // calloc leaves every pixel zero, so the image needs filling only when black is not pixel
-    // value 0.
+    // calloc leaves every pixel zero, so the new image needs filling only when black is not pixel
+    // value 0. Later the margins around the surface can hold an old picture; present blackens
+    // them whatever the value of black.
     image_->data = static_cast<char*>(std::calloc(rowBytes, static_cast<std::size_t>(height)));
     if (!image_->data) {
         XDestroyImage(image_);
@@ -60,13 +76,28 @@
 void XWindowPicture::present(const Surface& screen, SpanRecorder& changes, int top)
 {
     if (changes.empty()) return;
+    if (changes.all()) {
+        // The surface may have a new size or a new place, so the image around it may still hold
+        // an earlier picture. Those margins turn black again.
+        const Rect place = placeOf(screen, top, *image_);
+        std::fill(row_.begin(), row_.end(), format_.pixel(0));
+        for (int row = 0; row < image_->height; ++row) {
+            // The surface starts at column 0, so a row that it crosses has only a right margin.
+            const bool crossed = row >= place.top && row < place.bottom;
+            const int x0 = crossed ? place.right : 0;
+            fillRow(row, x0, row_.data(), image_->width - x0);
+        }
+        // The surface comes after the margins, because convert overwrites the black in row_.
+        for (int row = place.top; row < place.bottom; ++row) convert(screen, row - top, 0, place.right, top);
+        changes.clear();
+        // The margins may have changed as well, so the whole window is sent.
+        repaint();
+        return;
+    }
     // The rectangle is clipped to the surface, so a recorder that runs past the surface never
     // widens the put.
-    const Rect area = (changes.all() ? screen.bounds() : changes.bounds()).intersected(screen.bounds());
-    if (changes.all())
-        for (int y = area.top; y < area.bottom; ++y) convert(screen, y, area.left, area.right, top);
-    else
-        for (const Span& run : changes.spans()) convert(screen, run.y, run.x0, run.x1, top);
+    const Rect area = changes.bounds().intersected(screen.bounds());
+    for (const Span& run : changes.spans()) convert(screen, run.y, run.x0, run.x1, top);
     changes.clear();
     // Surface row y lands on window row y + top: with top 10, an area whose top is 5 goes to
     // window row 15.
